The frame parser tests check what the parser reports for a run of bytes, but not at which byte it reports it. A parser that noticed a refused byte only at the end of the frame would still pass, and so would one that took in megabytes of an endless identity line before giving it up. The tests should also pin how many bytes the parser has taken when each event comes. They should cover data frames refused at several positions, frames that follow each other without a gap, and an upper bound for overlong identity lines. The existing checks must stay as strict as they are.

The fixture's `feed` sends a byte array through `ParseByte` one byte at a time and collects the events that come back. Each event becomes a tuple of kind, checksum verdict and identity text, and the tests compare the whole list. That shows which events came and in what order, but the collected value does not say which byte produced them. The loop knows this when it appends an event, and the information is lost there.

Timing is part of what this parser promises. `FrameEvent` is described as what a received byte completed or abandoned, so the byte that brings the event matters. An exchange with the board waits for a limited time, so a parser that sat on a refused frame until its end would probably cost the caller time for nothing. The present expectations do not notice such a delay.

The case named "0x81 abandons" shows it. `identityLine("a\x81")` yields the seven bytes FF AA 61 81 0D 0A E2. Today the expected event is `Abandoned`, false and an empty text, which matches equally well whether the parser gives up at the fourth byte, where 0x81 stands, or at the seventh. With the number of bytes taken as part of the event, only 4 is accepted.

The data frame case has a wider gap. With 0x5B at image position 8, the refused byte is the eleventh of the frame, after the two start bytes and the eight image bytes before it. The whole frame has 195 bytes: two start bytes, 192 image bytes and the sum. Under the present comparison an `Abandoned` event at byte 195 passes just as one at byte 11 does. The new expectation is 11.

I put the count into `Event` itself as a fourth tuple member. The alternative is a separate vector of positions in the fixture, but then each test has to remember to compare it, and a forgotten comparison would go unnoticed. The comment above `Event` already says that the report is compared whole, and I want to keep that property. The price is that each expected event has to state its count, which is just what these tests lack.

The count is one-based and includes the byte that brought the event. For a frame that runs to its sum byte, it therefore equals the length of the frame, which makes the numbers in the table easy to check by hand. A zero-based index would put a minus one into most of them. `feed` starts again from zero on every call, so a count always refers to the bytes of that call.

I write the counts in the table as plain numbers instead of deriving them from `bytes.size()`. The name used in the first case has 16 characters, so its line takes 21 bytes with CR LF and 20 with LF alone. The "noise before" case has seven stray bytes before a six-byte line, which gives 13. The "FF 55" case has three bytes before such a line, which gives 9. A derived number would hide a mistake in the helper that builds the frame, while a literal exposes it.

The shared `abandoned` constant can no longer serve two cases, because they give up at different bytes. A small function next to `Event` that takes the count replaces it, and the other tests can use it too. I also add a table case where 0x81 is the very first text byte, so the expected count is 3. That covers a refusal before any text has been collected.

One refused position in the table is thin evidence that the filter acts on the spot. A separate test therefore puts 0x5B at image positions 8, 9, 100 and 191. It first feeds everything before that byte and expects no event and the state `DataBytes`. It then feeds the rest and expects the frame to be abandoned with the first byte of that rest. Position 191 is the interesting one, because it is the last image byte and only the sum follows it.

The choice of positions needs some care, because the parser goes on reading the remaining bytes from `Idle`. If the trailing sum happened to be 0xFF, the state afterwards would be `AfterFF` instead of `Idle`, and the test would fail for a reason that has nothing to do with the filter. The sample image sums to 0xAB, so the four altered images end in 0xFE or 0xFD. A loop over every position from 8 upwards would hit sums of 0xFF, for example at position 98, so I keep to a short list.

The second new test joins six frames without a gap: good and bad sums, a refused text byte, a refused last image byte, and a short line at the end. Each frame states its count from its own start, and the loop adds the length of the stream before it. This pins that a frame given up early does not swallow the start of the next one. An event reported with a byte of the following frame would now show a wrong number, where the plain list of events would look correct.

For overlong identity lines I use an upper bound instead of an exact count. The parser's `MaxIdentityLength` is 256, so after the two start bytes the first character beyond the limit is byte 259. What the test protects is that the line is not held in full, and "by byte 259 at the latest" says exactly that. For the line of 4 << 20 characters, the present check would accept an event at its very last byte, and the bound does not. The event is still compared whole, with its own count filled in, so kind, verdict and text stay as strict as before. A check that there is exactly one event comes first, so that reading the count is safe.

The reset test gets its count as well: "abc" with CR LF takes 8 bytes. The 100 bytes of a started data frame were fed there with the result thrown away. I now expect an empty list from them, because a frame that is not complete and has no refused byte should report nothing. The state check after it stays.

There is one C++ detail to watch. An expected event that passes `{}` for the text cannot use the tuple's converting constructor, so the count has to be a real `int`, or the braces reject a narrowing conversion. The literals and the `int` parameter of the helper satisfy that, and the stream length is cast explicitly before it is added. The parser itself needs no change, because these expectations follow from what its interface describes.

@@ -12,9 +12,15 @@
 namespace {
 
 using Kind = FrameEvent::Kind;
-// What the parser reported, compared whole: kind, checksum verdict, identity text.
-using Event = std::tuple<Kind, bool, QByteArray>;
+// What the parser reported, compared whole: kind, checksum verdict, identity text, and how many
+// of the fed bytes it had taken by then, the one that brought the event included.
+using Event = std::tuple<Kind, bool, QByteArray, int>;
 using Events = std::vector<Event>;
+
+Event abandonedAt(int taken)
+{
+    return Event{Kind::Abandoned, false, {}, taken};
+}
 
 QByteArray identityLine(const QByteArray &text, const char *ending = "\r\n", int sumOffset = 0)
 {
@@ -48,9 +54,12 @@
     Events feed(const QByteArray &bytes)
     {
         Events events;
-        for (char c : bytes)
+        int taken = 0;
+        for (char c : bytes) {
+            ++taken;
             if (auto event = parser.ParseByte(static_cast<std::uint8_t>(c)))
-                events.emplace_back(event->kind, event->checksumOk, event->text);
+                events.emplace_back(event->kind, event->checksumOk, event->text, taken);
+        }
         return events;
     }
 };
@@ -85,8 +94,9 @@
     EXPECT_EQ(commEventText(3, "05"), "Errore n.3 su COM05");
 }
 
-// One frame each: what the parser reports, and that it is back in Idle after it. Which bytes the
-// data filter lets through is its own test's; here only that the parser applies it.
+// One frame each: what the parser reports and with which byte, and that it is back in Idle after
+// it. Which bytes the data filter lets through is its own test's; here only that the parser
+// applies it.
 TEST_F(ParserTest, OneFrame)
 {
     const QByteArray name("Tonesentinel  v2");
@@ -96,28 +106,28 @@
     firstFF[0] = 0xFF;
     ConfigImage filtered = sampleImage();
     filtered[8] = 0x5B;
-    const Event abandoned{Kind::Abandoned, false, {}};
     const struct {
         const char *what;
         QByteArray bytes;
         Event event;
         std::optional<ConfigImage> image = {}; // what a data frame leaves in the target
     } cases[] = {
-        {"CR LF", identityLine(name), {Kind::Identity, true, name}},
-        {"LF alone", identityLine(name, "\n"), {Kind::Identity, true, name}},
-        {"identity sum off", identityLine("ab", "\r\n", 1), {Kind::Identity, false, "ab"}},
+        {"CR LF", identityLine(name), {Kind::Identity, true, name, 21}},
+        {"LF alone", identityLine(name, "\n"), {Kind::Identity, true, name, 20}},
+        {"identity sum off", identityLine("ab", "\r\n", 1), {Kind::Identity, false, "ab", 7}},
         // A CR in the middle of the line is dropped like the one before LF, from text and sum.
-        {"CR inside", QByteArray("\xFF\xAA", 2) + "ab\rc\n\x26", {Kind::Identity, true, "abc"}},
-        {"0x80 is text", identityLine("a\x80"), {Kind::Identity, true, "a\x80"}},
-        {"0x81 abandons", identityLine("a\x81"), abandoned},
-        {"noise before", "\x01 hi \x80\x7F" + identityLine("X"), {Kind::Identity, true, "X"}},
+        {"CR inside", QByteArray("\xFF\xAA", 2) + "ab\rc\n\x26", {Kind::Identity, true, "abc", 8}},
+        {"0x80 is text", identityLine("a\x80"), {Kind::Identity, true, "a\x80", 7}},
+        {"0x81 abandons", identityLine("a\x81"), abandonedAt(4)},
+        {"0x81 as first text byte", identityLine("\x81"), abandonedAt(3)},
+        {"noise before", "\x01 hi \x80\x7F" + identityLine("X"), {Kind::Identity, true, "X", 13}},
         // The byte after FF is not looked at again: FF 55 AA is no identity start.
-        {"FF 55 then a line", "\xFF\x55\xAA" + identityLine("Y"), {Kind::Identity, true, "Y"}},
-        {"data", dataFrame(sample), {Kind::DataFrame, true, {}}, sample},
-        {"data sum off", dataFrame(sample, 1), {Kind::DataFrame, false, {}}},
-        {"all zeros, sum zero", dataFrame(zeros), {Kind::DataFrame, true, {}}, zeros},
-        {"FF FF FF: first byte FF", dataFrame(firstFF), {Kind::DataFrame, true, {}}, firstFF},
-        {"0x5B at 8 abandons", dataFrame(filtered), abandoned},
+        {"FF 55 then a line", "\xFF\x55\xAA" + identityLine("Y"), {Kind::Identity, true, "Y", 9}},
+        {"data", dataFrame(sample), {Kind::DataFrame, true, {}, 195}, sample},
+        {"data sum off", dataFrame(sample, 1), {Kind::DataFrame, false, {}, 195}},
+        {"all zeros, sum zero", dataFrame(zeros), {Kind::DataFrame, true, {}, 195}, zeros},
+        {"FF FF FF: first byte FF", dataFrame(firstFF), {Kind::DataFrame, true, {}, 195}, firstFF},
+        {"0x5B at 8 abandons", dataFrame(filtered), abandonedAt(11)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,14 +139,57 @@
     }
 }
 
+// The data filter gives a frame up with the very byte it refuses, not at the frame's end.
+TEST_F(ParserTest, RefusedImageByteAbandonsAtOnce)
+{
+    // Positions whose frames do not end in a sum of FF, which would start a new frame.
+    for (int position : {8, 9, 100, ConfigImageSize - 1}) {
+        ConfigImage image = sampleImage();
+        image[position] = 0x5B;
+        const QByteArray frame = dataFrame(image);
+        EXPECT_EQ(feed(frame.left(2 + position)), Events{}) << position;
+        EXPECT_EQ(parser.state(), FrameParser::DataBytes) << position;
+        EXPECT_EQ(feed(frame.mid(2 + position)), Events{abandonedAt(1)}) << position;
+        EXPECT_EQ(parser.state(), FrameParser::Idle) << position;
+    }
+}
+
+// Frames without a gap between them: each is reported with a byte of its own, and one given up
+// does not take the start of the next with it.
+TEST_F(ParserTest, FramesBackToBack)
+{
+    ConfigImage filtered = sampleImage();
+    filtered[ConfigImageSize - 1] = 0x5B;
+    const struct {
+        QByteArray bytes;
+        Event event; // bytes taken counted from the start of this frame
+    } frames[] = {
+        {identityLine("abc"), {Kind::Identity, true, "abc", 8}},
+        {dataFrame(sampleImage()), {Kind::DataFrame, true, {}, 195}},
+        {identityLine("a\x81"), abandonedAt(4)},
+        {dataFrame(sampleImage(), 1), {Kind::DataFrame, false, {}, 195}},
+        {dataFrame(filtered), abandonedAt(194)},
+        {identityLine("de", "\n"), {Kind::Identity, true, "de", 6}},
+    };
+    QByteArray stream;
+    Events expected;
+    for (const auto &f : frames) {
+        expected.push_back(f.event);
+        std::get<int>(expected.back()) += static_cast<int>(stream.size());
+        stream += f.bytes;
+    }
+    EXPECT_EQ(feed(stream), expected);
+    EXPECT_EQ(parser.state(), FrameParser::Idle);
+}
+
 TEST_F(ParserTest, ResetTakesTheNextByteFromIdle)
 {
-    const Events abc{{Kind::Identity, true, "abc"}};
+    const Events abc{{Kind::Identity, true, "abc", 8}};
     parser.requestReset(); // harmless in Idle
     EXPECT_EQ(feed(identityLine("abc")), abc);
 
     // Half a data frame, then a failure: the next bytes start afresh.
-    feed(dataFrame(sampleImage()).left(100));
+    EXPECT_EQ(feed(dataFrame(sampleImage()).left(100)), Events{});
     EXPECT_EQ(parser.state(), FrameParser::DataBytes);
     parser.requestReset();
     EXPECT_EQ(feed(identityLine("abc")), abc);
@@ -150,8 +203,13 @@
                                 QByteArray("\xFF\xAA", 2) + QByteArray(4 << 20, 'A')};
     const QByteArray good(200, 'y');
     for (const QByteArray &line : lines) {
-        EXPECT_EQ(feed(line), (Events{{Kind::Abandoned, false, {}}}));
+        const Events events = feed(line);
+        ASSERT_EQ(events.size(), 1u);
+        const int taken = std::get<int>(events[0]);
+        EXPECT_EQ(events, Events{abandonedAt(taken)});
+        // At the latest with the first character beyond the limit, after the two start bytes.
+        EXPECT_LE(taken, 2 + FrameParser::MaxIdentityLength + 1);
         EXPECT_EQ(parser.state(), FrameParser::Idle);
-        EXPECT_EQ(feed(identityLine(good)), (Events{{Kind::Identity, true, good}}));
-    }
-}
+        EXPECT_EQ(feed(identityLine(good)), (Events{{Kind::Identity, true, good, 205}}));
+    }
+}
